The control table tests promise that anything other than a row is found neither by its radio nor by its code, yet just the radio half of that promise is tested for misses. No check asks for a code that a table lacks. A code lookup that returned some row for an unknown code, or matched by the low bits, could pass unnoticed and make the window show a setting that the file does not hold. Please cover such misses for all four radio tables, including codes too wide for a row and setting values mistaken for codes.

The comment above LookupsFindEachRowAndNothingElse says that every row is found by its radio and by its code, and anything else by neither. The checkTable lambda keeps that promise for radio ids, because it asks for -1 and 0 and expects nullptr. For codes it calls FindByCode with row.code and nothing else, so every code it passes is one that must be found. The constant check on FindByCode near the top is also a hit, with code 96. The miss path of FindByCode therefore has no check here.

That path matters because the header describes it as a real case: a loaded file can bring a code from outside the table, and the lookup then has to return nullptr. The header also says that the code is taken whole, so a wider value never matches a row by its low bits. Both statements are easy to break in a small cleanup. If the comparison cast the code to the type of row.code, all present checks would still pass, because each code they use fits its own row.

Parity shows this with concrete values. The even row has code 0x20, and 0x120 has the same low byte. FindByCode(kParityRadios, 0x120) gives nullptr today, but a byte-wide comparison would return the even row, and nothing here would fail. I put this case next to the existing static_assert lines, together with baud code 97, which is one above the code of 9600 bit/s. A miss then also has to work in a constant expression, just as a hit does.

For the general case I extend checkTable and do not write a parallel loop, since it already visits every row of all four tables. For each row it also asks for row.code plus 0x100 and row.code plus 0x10000. The first offset catches a comparison cut to 8 bits, and the second catches one cut to 16 bits. The second is needed for the baud table, whose codes go up to 2304 and do not fit in a byte. I have to be sure that no sum is itself a valid code. The frame codes are at most 0x30, no two baud codes differ by 256, and 0x10000 is beyond every code, so nullptr is right each time.

The narrow misses differ by table, so checkTable takes them as a second argument. For baud they are 0, 97 and 2305, which lie below, between and above the codes. For the frame tables I prefer odd bit patterns and codes of another group, such as 0x20 for data bits and stop bits. Parity gets 0x10, the one pattern of its two bits that no row uses. Zero cannot serve as a common miss, because the first row of each frame table has code 0. A sweep over all small codes would be more exhaustive, but a short list with SCOPED_TRACE names the code that goes wrong.

One more mistake deserves its own test: passing the setting where its code belongs. In the data bits table, 6 is both the value of one row and the code of another. FindByCode(kDataBitsRadios, 6) has to give the row with value 8 and radio 1069, while FindByCode(kDataBitsRadios, 8) has to give nullptr. Likewise 9600 is a rate and not a baud code, and 1 is a value but not a code for stop bits and parity. I use ASSERT_NE before reading the row, so that a failed lookup ends the test without dereferencing a null pointer.

The existing expectations all stay, including those for radio ids of another group. I include cstdint, because the test now names std::uint32_t itself. All new expectations follow from the tables and from FindByCode as it stands, so no change to the program is needed.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
 // The lookups must work where the window needs a constant.
 static_assert(FindByCode(kBaudRadios, 96)->radioId == 1057);
 static_assert(FindByRadioId(kParityRadios, 1076)->code == 0x20);
+// So must a miss; 0x120 has the low byte of even parity.
+static_assert(FindByCode(kBaudRadios, 97) == nullptr);
+static_assert(FindByCode(kParityRadios, 0x120) == nullptr);
 
 // The radio of each row written out again from the dialog template, so that
 // a slip in the tables or in resource.h shows up here.
@@ -43,20 +47,44 @@
 
 // Every row is found by its radio and by its code; anything else by neither.
 TEST(ControlTables, LookupsFindEachRowAndNothingElse) {
-  auto checkTable = [](const auto& table) {
+  auto checkTable = [](const auto& table,
+                       std::initializer_list<std::uint32_t> missingCodes) {
     for (const auto& row : table) {
       SCOPED_TRACE(row.radioId);
       EXPECT_EQ(FindByRadioId(table, row.radioId), &row);
       EXPECT_EQ(FindByCode(table, row.code), &row);
+      // A wider code with the same low bits is not the code of the row.
+      for (std::uint32_t high : {0x100u, 0x10000u}) {
+        EXPECT_EQ(FindByCode(table, row.code + high), nullptr);
+      }
     }
     EXPECT_EQ(FindByRadioId(table, -1), nullptr);  // IDC_STATIC
     EXPECT_EQ(FindByRadioId(table, 0), nullptr);
+    for (std::uint32_t code : missingCodes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(FindByCode(table, code), nullptr);
+    }
   };
-  checkTable(kBaudRadios);
-  checkTable(kDataBitsRadios);
-  checkTable(kStopBitsRadios);
-  checkTable(kParityRadios);
+  // With each table, codes that none of its rows has. Code 0 is a row of
+  // every table but the baud rates.
+  checkTable(kBaudRadios, {0, 97, 2305});
+  checkTable(kDataBitsRadios, {1, 3, 0x20});
+  checkTable(kStopBitsRadios, {4, 0x20});
+  checkTable(kParityRadios, {8, 0x10});
   // Radio ids of another group are not rows of this one.
   EXPECT_EQ(FindByRadioId(kDataBitsRadios, 1057), nullptr);
   EXPECT_EQ(FindByRadioId(kBaudRadios, 1066), nullptr);
 }
+
+// A row is found by its code, not by the setting that the code stands for.
+TEST(ControlTables, CodeLookupsDoNotTakeSettings) {
+  // 6 is the value of one data bits row and the code of another.
+  const auto* eightBits = FindByCode(kDataBitsRadios, 6);
+  ASSERT_NE(eightBits, nullptr);
+  EXPECT_EQ(eightBits->value, 8);
+  EXPECT_EQ(eightBits->radioId, 1069);
+  EXPECT_EQ(FindByCode(kDataBitsRadios, 8), nullptr);
+  EXPECT_EQ(FindByCode(kBaudRadios, 9600), nullptr);
+  EXPECT_EQ(FindByCode(kStopBitsRadios, 1), nullptr);
+  EXPECT_EQ(FindByCode(kParityRadios, 1), nullptr);
+}
